The tests for the cache, metrics and decision-value endpoints mostly read an endpoint before its state has moved, so a route that reported stale figures could still pass. Make them follow the state as it changes. The cache size should be right after writes, invalidations, refused requests and expiry. Invalidating "shared", or a namespace with several cached variants, should drop what it ought to. Metrics should reflect recordings made after the routes are registered. Decision values should fade with time, refused recordings should leave nothing behind, and older and parent-linked decisions should be checked too. The existing checks must stay.

The tests here already cover reply texts and statuses well. What they hardly cover is whether a reading route tells the truth once something has happened behind it. After the two `cache.Set` calls, the test goes straight to the invalidation request and then asks `cache.Get` directly. That proves the cache object is right, but says nothing about what the stats route tells an operator at that moment.

The decision test has a similar shape. It reads m1 once, right after the recording, and inspects `list[0]` without looking at the entry behind it. A listing with a damaged second entry would pass, and so would a value that never fades. All of these are gaps in the tests. I have no evidence that the service itself misbehaves, so I expect the new checks to pass as things stand.

For the cache I want the size at every point where it should move or stay put. In the existing test, `a-main` and `b-main` each hold one answer, so the stats route should report 2, then 1 after `a-main` is invalidated. It should still report 1 after the refused bodies, and 0 once the internal route has dropped `b-main`. Today none of these four numbers is asked for. The declared meaning of the size is the number of answers the first level can serve, so an invalidated entry must not count even if it has not been swept yet.

Reading the size takes a request, a status check and a parse, so I put that into two small helpers next to `Call`. `GetJSON` checks for status 200 and returns the parsed body, and `CacheSize` picks out the number. I considered comparing the whole stats body each time. That would repeat the lifetime and the maximum in many places where only the size is in question.

The new cache tests share their setup through a small struct, because the clock, the byte cache, the adapter, the cache and the router must be built in that order. A gtest fixture would suggest itself, but gtest refuses to mix `TEST` and `TEST_F` under one suite name, and I want to keep the `CacheRoutes` name. A plain struct declared as a local gives the same result.

The first of these tests stores four answers for `a-main` that differ in query, limit or diversity weight, plus one for `b-main`. Since the cache keys on all of those, one namespace can own many entries. After one request naming `a-main`, the size should go from 5 to 1, and each of the four lookups should miss. A route that only dropped one variant would leave a larger number.

The second test names "shared". Every recall also searches that namespace, so invalidating it has to drop the answers of all namespaces. I run it on the public and the internal route, refilling the cache in between, so each pass must go from 3 to 0. The refill also shows that an invalidation does not block later writes. Both requests carry the full message with type, reason and timestamp, because I don't want the test to depend on whether the public route would accept a shorter one.

Expiry needs some care about what may be expected. Whether the size excludes an expired entry before a sweep is something I would have to check, so the test calls `Reap` before it reads the size. I also stay off the exact one-hour boundary. With `a-main` stored at minute 0 and `b-main` at minute 40, minute 61 must miss the first and serve the second, and the size is 1. At minute 101 the second is 61 minutes old, and the size is 0. The byte cache runs on the same `ManualClock` with its own one-hour lifetime, so it should not bring an expired answer back.

For metrics, the new test registers the routes on an empty dashboard and only then records. Every rate must start at 0. One hit in three recalls must then show as 0.33, and one useful report against one negative as 0.5. Losses of 0.25 and 0.75 average to 0.5, and one automatic resolution out of two gives 0.5. I also compare the whole self report with `dash.Metrics()`. This covers the deprecation count without my having to pin its exact definition, and the general metrics route is checked for the same rates by name.

The text exposition gets the same treatment. I set the two total gauges after registration and look for 12 and for one million, which the exposition writes as `1e+06`. The in-memory store reports no totals, so nothing should overwrite what the test sets. I take the episode gauge's name from the family itself, since only the memory gauge's name appears in the present checks.

In the decision test, the refused bodies gain three: an object without the list, a list with a number in it, and an array in place of the object. These should get the same answer, because absent keys decode to an empty list and wrong types are decoding errors. After the loop the decision list must still be empty, with no memory held. After the limit cases the propagator must hold exactly 1000 memories, namely the distinct ids of the one accepted body. The ids from the refused bodies must not have been credited.

Reading a memory that no decision names should give 0. The propagator hands out a plain number, so the route has no separate signal for an unknown id. With the 1000 earlier ids plus m1 and m2, the count must stay at 1002 after that read, which shows that a lookup does not create a record. At the end of the test, the second entry must be the older decision with its 1000 ids intact, and the propagator must still hold the 256-byte action in full.

Fading follows e^(-0.01 x days). For m1, which starts at 0.5, that means 0.3 after 50 days (0.3033 rounded), 0.18 after 100 days (0.1839 rounded) and 0 after 1000 days. I set the clock from the recording time for each step, so the days are absolute and do not add up. The decision itself must keep its value of 1 and its timestamp. If a route returned the raw accumulated value, 0.5 would come back at every step and the second one would fail.

Finally, a decision that names a parent should come first in the list and keep the parent's id, with the parent second. I deliberately don't assert m1's value after that recording, because a linked decision may well credit the parent's memories too, and that rule belongs to the propagator's own tests. I also advance the clock between recordings, since ids are made from the clock and two recordings at one instant could probably share one. Nothing outside the tests needs to change.

@@ -21,6 +21,18 @@
   return tamri::testing::ServeInProcess(r, method, path, body);
 }
 
+// Reads an endpoint that must answer 200 with a JSON body, and returns the parsed body.
+Json GetJSON(http::Router& r, const std::string& path) {
+  auto w = Call(r, "GET", path);
+  EXPECT_EQ(w.status, 200) << path << ": " << w.body;
+  return Json::parse(w.body);
+}
+
+// The number of answers the cache can serve, as the stats route reports it.
+int64_t CacheSize(http::Router& r) {
+  return GetJSON(r, "/api/v1/admin/cache").at("size").get<int64_t>();
+}
+
 // Invalidation must remove the entries of the named namespace and leave the others, and a refused
 // body must remove nothing.
 TEST(CacheRoutes, StatsAndInvalidation) {
@@ -43,11 +55,13 @@
   // lookups show that the namespace alone decides what is dropped.
   cache.Set("q", "a-main", 10, 0.3, Json::array({1}));
   cache.Set("q", "b-main", 10, 0.3, Json::array({2}));
+  EXPECT_EQ(CacheSize(r), 2);
   auto ok = Call(
       r, "POST", "/api/v1/cache/invalidate",
       R"({"type":"cache.invalidate","payload":{"namespace":"a-main","reason":"commit"},"timestamp":"2026-01-01T00:00:00Z"})");
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "{\"status\":\"invalidated\"}\n");
+  EXPECT_EQ(CacheSize(r), 1);  // an invalidated answer no longer counts
   EXPECT_FALSE(cache.Get("q", "a-main", 10, 0.3).has_value());
   EXPECT_TRUE(cache.Get("q", "b-main", 10, 0.3).has_value());
 
@@ -69,6 +83,7 @@
   }
   // The entry outlives the four refused requests, so a body that cannot be read is not taken as a
   // wish to clear everything.
+  EXPECT_EQ(CacheSize(r), 1);
   EXPECT_TRUE(cache.Get("q", "b-main", 10, 0.3).has_value());
 
   // The internal route removes entries in the same way but answers with an empty body instead of a
@@ -78,6 +93,78 @@
   EXPECT_EQ(internal.status, 200);
   EXPECT_EQ(internal.body, "");
   EXPECT_FALSE(cache.Get("q", "b-main", 10, 0.3).has_value());
+  EXPECT_EQ(CacheSize(r), 0);
+}
+
+// A two-level cache on a manual clock with its routes registered.
+struct CacheServer {
+  CacheServer() { RegisterCacheRoutes(r, cache); }
+
+  ManualClock clock;
+  redis::RedisCache bytes{nullptr, clock};
+  retrieval::RedisL2Adapter l2{bytes};
+  retrieval::SearchCache cache{1000, std::chrono::hours(1), &l2, clock};
+  http::Router r;
+};
+
+// The full invalidation message for one namespace.
+std::string InvalidateBody(const std::string& ns) {
+  return Json{{"type", "cache.invalidate"},
+              {"payload", {{"namespace", ns}, {"reason", "commit"}}},
+              {"timestamp", "2026-01-01T00:00:00Z"}}
+      .dump();
+}
+
+// A namespace holds one answer per query, limit and diversity weight; one request drops them all.
+TEST(CacheRoutes, InvalidationReachesEveryVariant) {
+  CacheServer s;
+  s.cache.Set("q", "a-main", 5, 0.3, Json::array({1}));
+  s.cache.Set("q", "a-main", 10, 0.3, Json::array({2}));
+  s.cache.Set("q", "a-main", 10, 0.7, Json::array({3}));
+  s.cache.Set("other", "a-main", 10, 0.3, Json::array({4}));
+  s.cache.Set("q", "b-main", 10, 0.3, Json::array({5}));
+  EXPECT_EQ(CacheSize(s.r), 5);
+
+  EXPECT_EQ(Call(s.r, "POST", "/api/v1/cache/invalidate", InvalidateBody("a-main")).status, 200);
+  EXPECT_EQ(CacheSize(s.r), 1);
+  EXPECT_FALSE(s.cache.Get("q", "a-main", 5, 0.3).has_value());
+  EXPECT_FALSE(s.cache.Get("q", "a-main", 10, 0.3).has_value());
+  EXPECT_FALSE(s.cache.Get("q", "a-main", 10, 0.7).has_value());
+  EXPECT_FALSE(s.cache.Get("other", "a-main", 10, 0.3).has_value());
+  EXPECT_TRUE(s.cache.Get("q", "b-main", 10, 0.3).has_value());
+}
+
+// Every recall also searches "shared", so naming it on either route drops all answers. The second
+// round also shows that the cache takes new answers after such a request.
+TEST(CacheRoutes, SharedNamespaceDropsEverything) {
+  CacheServer s;
+  for (const char* path : {"/api/v1/cache/invalidate", "/_internal/cache/invalidate"}) {
+    for (const char* ns : {"a-main", "b-main", "shared"}) {
+      s.cache.Set("q", ns, 10, 0.3, Json::array({1}));
+    }
+    EXPECT_EQ(CacheSize(s.r), 3) << path;
+    EXPECT_EQ(Call(s.r, "POST", path, InvalidateBody("shared")).status, 200) << path;
+    EXPECT_EQ(CacheSize(s.r), 0) << path;
+    for (const char* ns : {"a-main", "b-main", "shared"}) {
+      EXPECT_FALSE(s.cache.Get("q", ns, 10, 0.3).has_value()) << path << " " << ns;
+    }
+  }
+}
+
+// Each answer lives for an hour from its own creation, and the reported size follows the sweep.
+TEST(CacheRoutes, SizeFollowsExpiry) {
+  CacheServer s;
+  s.cache.Set("q", "a-main", 10, 0.3, Json::array({1}));
+  s.clock.Advance(std::chrono::minutes(40));
+  s.cache.Set("q", "b-main", 10, 0.3, Json::array({2}));
+  s.clock.Advance(std::chrono::minutes(21));  // the ages are now 61 and 21 minutes
+  EXPECT_FALSE(s.cache.Get("q", "a-main", 10, 0.3).has_value());
+  EXPECT_TRUE(s.cache.Get("q", "b-main", 10, 0.3).has_value());
+  s.cache.Reap();
+  EXPECT_EQ(CacheSize(s.r), 1);
+  s.clock.Advance(std::chrono::minutes(40));
+  s.cache.Reap();
+  EXPECT_EQ(CacheSize(s.r), 0);
 }
 
 TEST(MetricsRoutes, ExpositionAndJSON) {
@@ -141,6 +228,48 @@
   EXPECT_EQ(Call(no_store, "GET", "/api/v1/metrics").body, "{" + rates + "}\n");
 }
 
+// The routes are registered before anything is recorded, so each report has to be read afresh.
+TEST(MetricsRoutes, ReportsFollowLaterRecordings) {
+  auto metrics = selfopt::ServiceMetrics::Create();
+  ASSERT_TRUE(metrics.ok());
+  selfopt::Dashboard dash;
+  ManualClock clock;
+  store::MemLanceClient store(nullptr, clock);
+  http::Router r;
+  RegisterMetricsRoutes(r, **metrics, dash, &store);
+  const Json before = GetJSON(r, "/api/v1/metrics/self");
+  for (const auto& [name, rate] : before.items()) EXPECT_EQ(rate, 0) << name;
+
+  dash.RecordRecall(true);
+  dash.RecordRecall(false);
+  dash.RecordRecall(false);
+  dash.RecordUseful();
+  dash.RecordNotUseful();
+  dash.RecordDeprecation();
+  dash.RecordDistillLoss(0.25);
+  dash.RecordDistillLoss(0.75);
+  dash.RecordConflictResolved(true);
+  dash.RecordConflictResolved(false);
+
+  const Json want = dash.Metrics();
+  Json self = GetJSON(r, "/api/v1/metrics/self");
+  EXPECT_EQ(self, want);
+  EXPECT_EQ(self["recall_hit_rate"], 0.33);
+  EXPECT_EQ(self["recall_usefulness_rate"], 0.5);
+  EXPECT_EQ(self["avg_distill_loss"], 0.5);
+  EXPECT_EQ(self["auto_resolve_rate"], 0.5);
+  Json report = GetJSON(r, "/api/v1/metrics");
+  for (const auto& [name, rate] : want.items()) EXPECT_EQ(report[name], rate) << name;
+
+  // The store reports no totals, so the gauges keep what is set here.
+  (*metrics)->total_memories().Set(12);
+  (*metrics)->total_episodes().Set(1e6);
+  const std::string prom = Call(r, "GET", "/metrics").body;
+  EXPECT_NE(prom.find("\ntamri_total_memories 12\n"), std::string::npos);
+  EXPECT_NE(prom.find("\n" + (*metrics)->total_episodes().name() + " 1e+06\n"),
+            std::string::npos);
+}
+
 // Follows decisions from the recording route to both reading routes, with the refusals checked
 // first so that the later counts show they stored nothing.
 TEST(VValueRoutes, RecordReadAndList) {
@@ -150,14 +279,17 @@
   RegisterVValueRoutes(r, vprop, clock);
 
   EXPECT_EQ(Call(r, "GET", "/api/v1/vvalue/decisions").body, "[]\n");
-  // An empty body, text that is not JSON, an empty list and a string in place of the list all end
-  // in the same message.
-  for (const char* bad : {"", "nope", R"({"memory_ids":[],"outcome":"success"})",
-                          R"({"memory_ids":"m1","outcome":"success"})"}) {
+  // An empty body, text that is not JSON, an array in place of the object, an empty or absent
+  // list, a string in place of the list and a number inside it all end in the same message.
+  for (const char* bad : {"", "nope", "[1]", R"({"memory_ids":[],"outcome":"success"})",
+                          R"({"outcome":"success"})", R"({"memory_ids":"m1","outcome":"success"})",
+                          R"({"memory_ids":["m1",2],"outcome":"success"})"}) {
     auto w = Call(r, "POST", "/api/v1/trace/vprop", bad);
     EXPECT_EQ(w.status, 400) << bad;
     EXPECT_EQ(w.body, "{\"error\":\"memory_ids and outcome required\"}\n");
   }
+  EXPECT_EQ(GetJSON(r, "/api/v1/vvalue/decisions"), Json::array());
+  EXPECT_EQ(vprop.memory_count(), 0u);
   // Each id and text is kept as given, so each has a limit; at the limit is accepted.
   auto ids = [](size_t n, size_t bytes) {
     // Builds n distinct ids of exactly the given length by padding the index with x: with 8 bytes,
@@ -199,6 +331,7 @@
     }
   }
   EXPECT_EQ(vprop.ListRecentDecisions(10).size(), 1u);  // only the one within the limits
+  EXPECT_EQ(vprop.memory_count(), 1000u);               // and only its memories
   // Moves time on so that the next decision is later than the accepted one, which the check of the
   // first list entry below relies on.
   clock.Advance(std::chrono::seconds(1));
@@ -213,6 +346,12 @@
   auto v = Call(r, "GET", "/api/v1/vvalue/memory/m1");
   EXPECT_EQ(v.status, 200);
   EXPECT_EQ(v.body, "{\"memory_id\":\"m1\",\"v_value\":0.5}\n");
+  // A memory that no decision names reads 0, and reading it does not add it to the 1000 earlier
+  // ids, m1 and m2.
+  auto unknown = Call(r, "GET", "/api/v1/vvalue/memory/never-used");
+  EXPECT_EQ(unknown.status, 200);
+  EXPECT_EQ(unknown.body, "{\"memory_id\":\"never-used\",\"v_value\":0}\n");
+  EXPECT_EQ(vprop.memory_count(), 1002u);
   auto missing = Call(r, "GET", "/api/v1/vvalue/memory/");
   EXPECT_EQ(missing.status, 400);
   EXPECT_EQ(missing.body, "{\"error\":\"memory_id required\"}\n");
@@ -224,6 +363,46 @@
   EXPECT_EQ(list[0]["id"].get<std::string>().rfind("trace_", 0), 0u);
   EXPECT_EQ(list[0]["memory_ids"], Json::array({"m1", "m2"}));
   EXPECT_EQ(list[0]["v_value"], 1);
+  // The older decision comes second, with its ids and its action kept whole.
+  EXPECT_EQ(list[1]["memory_ids"], ids(1000, 256));
+  EXPECT_EQ(vprop.ListRecentDecisions(10).at(1).action, text_256);
+}
+
+// A memory's value fades with the days since its last use; the decision behind it does not change.
+TEST(VValueRoutes, ValuesFadeWhileDecisionsStay) {
+  ManualClock clock;
+  selfopt::VPropagator vprop(clock);
+  http::Router r;
+  RegisterVValueRoutes(r, vprop, clock);
+  const TimePoint start = clock.Now();
+  EXPECT_EQ(Call(r, "POST", "/api/v1/trace/vprop",
+                 R"({"memory_ids":["m1","m2"],"action":"deploy","outcome":"success"})")
+                .status,
+            200);
+
+  struct Step {
+    int days;
+    double want;  // 0.5 x e^(-0.01 x days), to two decimals
+  };
+  for (const Step& s : {Step{0, 0.5}, Step{50, 0.3}, Step{100, 0.18}, Step{1000, 0}}) {
+    clock.Set(start + std::chrono::days(s.days));
+    EXPECT_EQ(GetJSON(r, "/api/v1/vvalue/memory/m1")["v_value"], s.want) << s.days;
+  }
+  Json list = GetJSON(r, "/api/v1/vvalue/decisions");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["v_value"], 1);
+  EXPECT_TRUE(vprop.ListRecentDecisions(10).at(0).timestamp == start);
+
+  // A later decision that names the first as its parent is listed before it and keeps the link.
+  const std::string parent = list[0]["id"].get<std::string>();
+  const Json follow = {
+      {"memory_ids", Json::array({"m3"})}, {"outcome", "success"}, {"parent_id", parent}};
+  EXPECT_EQ(Call(r, "POST", "/api/v1/trace/vprop", follow.dump()).status, 200);
+  list = GetJSON(r, "/api/v1/vvalue/decisions");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["memory_ids"], Json::array({"m3"}));
+  EXPECT_EQ(list[1]["id"], parent);
+  EXPECT_EQ(vprop.ListRecentDecisions(10).at(0).parent_id, parent);
 }
 
 }  // namespace
